When a save text does not split, the error gives too little to find the damage. It reports one bare number, counted after leading white space is dropped, so it misses the real place if the file gained a line break at the top. An unclosed record is reported without its key, a missing record without the one before it, and a repeated key without any place. These messages should give the offset in the text as supplied, with line and column, and name the record concerned. What splits today, and the exception type, must stay the same.

Split raises three errors that concern a particular place in the save text, and none of them locates that place well. The unclosed record error comes from FindClosingBrace and prints open + 1. The missing record error prints position + 1. The duplicate error prints the key and no position at all. Whoever gets one of these messages has to open the file and search for the damage, so the message should do as much of that work as it can.

The numbers are also wrong in one case. TrimWhiteSpace runs first, then the outer braces are dropped, and both open and position are indexes into body. Adding 1 makes up for the opening brace but not for the white space removed before it. For a text that begins with its brace, the number is the zero-based offset in the file. For a text with a line break in front, it is one too small, and it falls further behind with each further white space character. That is precisely the kind of file that the trimming is meant to accept.

A missing last record shows this. Take a line break followed by {a:{"x":1},b}. The body is a:{"x":1},b, the first record closes at index 8, and position becomes 10. There is no further colon, so the present message is "Save text has no record at 11". In the supplied text, though, b stands at offset 12. I want "Save text has no record at 12 (line 2, column 12), after the record a". Without the line break the offset stays 11, and the place is line 1, column 12.

To get the true offset I need to know where body starts within text. Both are string_views over the same characters, because trimming and substr only narrow the view, so subtracting the two data pointers gives that start directly. The alternative is to make TrimWhiteSpace return an offset along with its view, but that complicates a clear helper for the sake of one number. The subtraction is safe for empty braces too, since body is then an empty view that still points just past the opening brace. A blank text never gets that far, because the length check throws first.

The line and column come from the characters before the offset. The line is the number of '\n' characters there plus one, and the column is the distance from the last of them, or the offset plus one when there is none. A "\r\n" pair therefore counts as one line break. The column counts bytes, so an editor that counts characters may show a smaller number after non-ASCII text on the same line. I accept that, because the offset next to it is also in bytes. I keep the offset in the message since a save text is probably one long line, where a line number alone helps little.

FindClosingBrace knows neither the key nor the full text. I could pass both in, but then a function that counts braces would take two parameters only for its error message. It is simpler to let it return npos when the object never closes, which is what ScanStructure already returns, and to let Split throw. Split has the key by then, and all three messages can use the same way of describing a place. The check has to come before the record is cut out of body, because that length is computed from close.

With {a:{"x":1} as input, the last brace is dropped as the outer one, so record a has no closing brace. Today the message is "Save record opened at 3 is never closed". It becomes "Save record a opened at 3 (line 1, column 4) is never closed". With {a:{},a:{}} the present message ends at "twice", and the new one continues with "the second time at 6 (line 1, column 7)". A missing record with nothing before it says that it comes before any record.

The message texts change, and a caller that prints them will show the longer form. The conditions that lead to each throw do not change, nor do the type SaveTextException, the keys and the records. The existing split tests check that exception type, so the new wording does not affect them. Whether any other test compares a full message still has to be checked. The extra scan for line breaks runs only when an error is being built, so a text that splits at once pays only for one pointer subtraction.

A test should pin the three messages for texts on a single line, and the missing record message again with a line break in front, since that is where the old number is wrong. A text whose first record is missing should cover the wording for that case. The unclosed record deserves a leading line break too, because its offset starts from open and not from position.

@@ -1,6 +1,8 @@
 #include "core/save/JSONUtilities.h"
 
 #include "platform/json/StructureScan.h"
+
+#include <algorithm>
 
 namespace quelvar {
 
@@ -28,18 +30,32 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
+// A place in the text as an error message gives it: its offset, then its line and
+// column, both counted from 1.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the split had got to, by the record read last.
+std::string DescribeProgress(const SaveRecords& records) {
+    if (records.size() == 0) return ", before any record";
+    return ", after the record " + (records.end() - 1)->first;
+}
+
 using platform::json::StringText;
 
-// The position of the brace that closes the object opened at `open`.
+// The position of the brace that closes the object opened at `open`, or npos when
+// it is never closed.
 size_t FindClosingBrace(std::string_view body, size_t open, StringText strings) {
     int depth = 1;
-    const auto close = platform::json::ScanStructure(body, open + 1, strings, [&depth](size_t, char c) {
+    return platform::json::ScanStructure(body, open + 1, strings, [&depth](size_t, char c) {
         if (c == '{') ++depth;
         return !(c == '}' && --depth == 0);
     });
-    if (close == std::string_view::npos)
-        throw SaveTextException("Save record opened at " + std::to_string(open + 1) + " is never closed");
-    return close;
 }
 
 SaveRecords Split(std::string_view text, StringText strings) {
@@ -47,17 +63,23 @@
     if (json.size() < 2) throw SaveTextException("Save text too short to split");
     // The outer braces are dropped whatever they are.
     const auto body = json.substr(1, json.size() - 2);
+    // Errors give places in the text as it came, white space and outer brace counted.
+    const auto bodyStart = static_cast<size_t>(body.data() - text.data());
+    const auto placeOf = [&](size_t inBody) { return DescribePlace(text, bodyStart + inBody); };
     SaveRecords records;
     size_t position = 0;
     while (position < body.size()) {
         const auto colon = body.find(':', position);
         const auto open = body.find('{', position);
         if (colon == std::string_view::npos || open == std::string_view::npos)
-            throw SaveTextException("Save text has no record at " + std::to_string(position + 1));
+            throw SaveTextException("Save text has no record at " + placeOf(position) + DescribeProgress(records));
         std::string key(body.substr(position, colon - position));
         const auto close = FindClosingBrace(body, open, strings);
+        if (close == std::string_view::npos)
+            throw SaveTextException("Save record " + key + " opened at " + placeOf(open) + " is never closed");
         if (!records.Add(key, std::string(body.substr(open, close - open + 1))))
-            throw SaveTextException("Save text holds the key " + key + " twice");
+            throw SaveTextException("Save text holds the key " + key + " twice, the second time at " +
+                                    placeOf(position));
         // One separator follows each record, whatever it is.
         position = close + 2;
     }
